The frame benchmark exists to check two goals at high quality: at most 150 draw calls and at most 2 ms of building the frame. Its output never says whether a run meets them, so the reader must remember the limits and compare the counters by hand. A high-quality run should state in its label that the goals are met, or name the counters that are over. Each run, at either quality level, should also report how many measured frames exceed either limit, so that one slow frame can be told from a steady overrun. Labels at low quality and the existing counters should stay as they are.

The benchmark measures the right things but leaves the judgement to the reader. The limits of 150 draw calls and 2 ms stand only in the comment at the top, while the output carries bare counters and a label made of the scene name and the quality level's name. Someone looking at a row with `drawCalls` at 163 learns nothing from it unless they already know the limit. That is an awkward gap for a benchmark whose stated purpose includes those goals, so I want the row itself to give the verdict.

I put the two limits into constants, `kMaxDrawCalls` and `kMaxBuildMs`, together with `kHighLevel` for the level they apply to. The number 2 for high quality currently appears as a literal both in the `ArgsProduct` list and in the `SetQualityLevel` call that restores the level at the end. Since the verdict depends on the same number, all three uses should share one name. `QualitySettings` documents level 2 as high, so the constant says nothing new about the program.

The verdict has to use the values that the row shows. `drawCalls` is already the maximum over the measured frames, so comparing it with the limit means that no frame may go over. `buildMs` is the mean over the frames, and I compare that mean rather than `worstBuildMs`. A CPU time can jump for one frame because the machine is busy, and a verdict that flips on one such frame would be of little use. I store the mean in a local variable so that the counter and the verdict cannot differ.

Judging the mean can hide a spike, which is why I also count the frames over either limit in `framesOver`. The value `b` compared there is the sum that already feeds `building` and `worst`, namely the render system's build time plus `s.shadowMs`. A frame that breaks both limits counts once, because the condition is a single `||`. I set this counter at low quality as well, although the goals are not set there. Every row then has the same set of counters, which should suit tabular output, and a low-quality run with frames over the high-quality limits is worth noticing anyway.

An example shows how the two fit together. Suppose 19 of the 20 frames build in 1.5 ms, one takes 6.0 ms, and no frame exceeds 150 draw calls. Today the row gives a `buildMs` of 1.725 and a `worstBuildMs` of 6.0, and the reader cannot tell whether one frame or several were slow. With the new lines those two counters are unchanged, the label ends in "(goals met)", and `framesOver` is 1.

For the other outcome, take a high-quality run with at most 163 draw calls in a frame and a mean of 1.4 ms. Today its label is just the scene and the level name. With the new lines the same label is followed by "(over goal: drawCalls)". If the mean were 2.4 ms as well, the ending would be "(over goal: drawCalls and buildMs)". Both comparisons are strict, so exactly 150 draw calls and exactly 2.0 ms still meet the goals, which matches "at most" in the comment.

I considered putting the measured figures into the label, but they already stand in the counters of the same row. They would also make the label differ on nearly every run. As far as I know, the benchmark library keeps a label on its aggregate rows only when all repetitions carry the same one, so a label with figures would probably vanish there. Naming only the counters avoids this whenever the repetitions agree on the verdict.

I also considered calling `SkipWithError` when a goal is missed. That would mark the run as failed and could lose the very numbers that someone needs to find the cause. The build time depends on the machine too, so a slow one would turn a useful measurement into an error. A label and a counter inform the reader without changing how the benchmark runs or ends.

If I were to pin this down with a test, the cases would be the limits themselves, each limit exceeded alone, both exceeded together, and a low level with values over the limits, where `GoalVerdict` must return an empty string. The comment at the top also needs to describe the verdict and the new counter, and to say which figure each goal is compared with.

@@ -1,9 +1,11 @@
 // The frame as a player's phone builds it: the sandbox and the hunting scene drawn by the
 // OpenGL renderer into an offscreen 1280x720 window, at high quality (the goals) and at low
-// (what the level saves). Counters: draw calls (goal at most 150 at high), the engine's CPU
-// work of building the frame with the shadow cascades' fitting and caster culling (goal at
-// most 2 ms), that shadow part alone, triangles, and the pixels the scene is drawn at. The
-// time per iteration includes the GL driver (a software one under Xvfb): not the goal.
+// (what the level saves). Counters: draw calls (the most in a frame; goal at most 150 at
+// high), the engine's CPU work of building the frame with the shadow cascades' fitting and
+// caster culling (the average; goal at most 2 ms at high), that shadow part alone, triangles,
+// the pixels the scene is drawn at, and the frames over either goal's figure. At high the
+// label says whether the goals are met. The time per iteration includes the GL driver (a
+// software one under Xvfb): not the goal.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/OffscreenWindow.hpp"
@@ -27,6 +29,24 @@
 
 const char* const kScenes[] = {"Sandbox", "Game_Play_Kvo"};
 
+// The quality level the goals are set for, and the goals: the most draw calls in any frame,
+// and the average CPU milliseconds of building one.
+constexpr int kHighLevel = 2;
+constexpr int kMaxDrawCalls = 150;
+constexpr double kMaxBuildMs = 2.0;
+
+// The label's ending: whether a run meets the goals, or the counters that are over. It holds
+// no figures (the counters have them), so repeated runs that agree share one label. Empty at
+// the other levels, which have no goals.
+std::string GoalVerdict(int level, int drawCalls, double buildMs) {
+    if (level != kHighLevel) return {};
+    std::string over;
+    if (drawCalls > kMaxDrawCalls) over = "drawCalls";
+    if (buildMs > kMaxBuildMs) over += over.empty() ? "buildMs" : " and buildMs";
+    if (over.empty()) return " (goals met)";
+    return " (over goal: " + over + ")";
+}
+
 void BM_Frame(benchmark::State& state) {
     Content::SetRoot(kContent);
     const int level = int(state.range(1));
@@ -40,7 +60,7 @@
     engine.RunFrames(10, 1.0 / 60.0);
     RenderSystem* render = RenderSystem::Current();
     double building = 0.0, shadows = 0.0, worst = 0.0;
-    int frames = 0, drawCalls = 0;
+    int frames = 0, framesOver = 0, drawCalls = 0;
     std::int64_t triangles = 0;
     glm::ivec2 drawn{0};
     for (auto _ : state) {
@@ -50,23 +70,27 @@
         building += b;
         shadows += s.shadowMs;
         worst = std::max(worst, b);
+        if (s.drawCalls > kMaxDrawCalls || b > kMaxBuildMs) ++framesOver;
         drawCalls = std::max(drawCalls, s.drawCalls);
         triangles = std::max(triangles, s.triangles);
         drawn = s.renderSize;
         ++frames;
     }
     state.counters["drawCalls"] = drawCalls;
-    state.counters["buildMs"] = frames ? building / frames : 0.0;
+    const double buildMs = frames ? building / frames : 0.0;
+    state.counters["buildMs"] = buildMs;
+    state.counters["framesOver"] = framesOver;
     state.counters["worstBuildMs"] = worst;
     state.counters["shadowMs"] = frames ? shadows / frames : 0.0;
     state.counters["triangles"] = double(triangles);
     state.counters["pixels"] = double(drawn.x) * drawn.y;
     state.SetLabel(std::string(kScenes[state.range(0)]) + " at " +
-                   QualitySettings::names()[std::size_t(level)]);
-    QualitySettings::SetQualityLevel(2);
+                   QualitySettings::names()[std::size_t(level)] +
+                   GoalVerdict(level, drawCalls, buildMs));
+    QualitySettings::SetQualityLevel(kHighLevel);
 }
 BENCHMARK(BM_Frame)
-    ->ArgsProduct({{0, 1}, {2, 0}})
+    ->ArgsProduct({{0, 1}, {kHighLevel, 0}})
     ->ArgNames({"scene", "level"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
